The JSON report trusts every index it follows in the analysis. A declaration with no block, a place that refers to a file outside the analysis, or a diagnostic with no findings makes it read outside a vector. A cycle in used_by fills the chain with repeated entries, and an analysis with no files reports -1 includes.

The report should stay a valid document in these cases: missing blocks and files written the way a place without a file already is, diagnostics with no finding omitted, each declaration at most once in a chain, and no negative include count. Output for a complete analysis must not change.

report_json turns an Analysis into text, and the report command takes the returned string directly as its output. Much of the Analysis consists of int indices into its own vectors: a declaration names its block and its user, a place names its file, and a diagnostic names its findings. The code follows most of these without checking both ends of the range, so a single bad index gives undefined behaviour instead of a document.

The clearest case is last_line, which is read from analysis.blocks[declaration.block].last. The block field starts at -1 in Declaration, so -1 is exactly what a declaration holds if nothing has assigned it a block. The index is then converted to a huge unsigned value and the read goes outside the vector. The analysis probably gives every declaration a block in normal runs, but this writer should not depend on that when the default value itself is unsafe.

Files are half protected. place_fields tests at.file < 0 and writes a null file with line 0, and the diagnostics fall back to the finding's own path when the index is negative. Neither compares the index with analysis.files.size(), so with two files, a place in file 3 passes the test and is then used as a subscript. The same gap appears in the chain walk, where by only has to be non-negative before analysis.declarations[by] is read.

I want one rule for all of these, so I add a small template, element_at, which takes a vector and an int and returns a pointer to the element, or nullptr when the index is negative or past the end. The alternative is to write the two comparisons at each use, but that is how the upper bound came to be missing. Calling at() on the vectors would also avoid the bad read, but it would throw and lose the whole report over one missing reference.

For the value that stands for something missing, I follow what the code already does. place_fields writes line 0 when there is no file, and diagnostics use line and column 0 for the same purpose, so a declaration without a block gets last_line 0. A null would be defensible too, but last_line is a number today, and keeping the type means a reader that parses it as an integer needs no special case. A place whose file index is too large becomes a null file with line 0, just like one whose index is -1.

The line and column of a finding are computed by the same pair of expressions for the first finding and for each entry of places. Both need the new file check, so I move them into one helper, position_fields. The mapping stays as it is: a column of 4 is written as 5, a negative column as 1 when the file is known, and both numbers are 0 when it is not. The file name of a diagnostic still falls back to first.path, now also when the index is past the end.

The chain needs a different repair. Its guard does stop a cycle, but only after one entry more than there are declarations. Take two declarations, 0 and 1, each with the other as used_by. Under the present loop, the chain of 0 starts at 1 and the guard allows three steps, so the output is [1, 0, 1]. That is misleading, because it looks like a longer chain than exists and even lists the declaration as its own user.

With the new walk, the chain of 0 is [1] and the chain of 1 is [0]. The walk marks its starting declaration, then stops as soon as it reaches one that it has already marked. For an ordinary chain nothing changes: if 5 is used by 3, 3 by 0, and 0 has used_by -1, the result is still [3, 0], because no declaration is met twice and element_at returns nullptr at -1.

To remember what a walk has passed, the simplest choice is a fresh std::vector<bool> for each declaration, but that clears a full-size vector every time and makes even short chains cost time in proportion to the catalogue. Instead I keep one vector of int, passed_by, outside the loop and store in it the index of the declaration whose walk last passed each element. Marks left by earlier walks hold a different index and need no clearing. This needs the index of the current declaration, so the loop runs over d instead of using a range-for.

For diagnostics, I first collect pointers to the findings that really exist, choosing warnings or notes by diagnostic.warning just as finding_of does. The first finding supplies the kind, message and position of the whole diagnostic, so with no finding there is nothing truthful to write, and I skip the object before opening it. An object with empty strings would only move the problem to the reader. The count and the places both come from the collected list, so they agree: with two warnings and the indices 0 and 7, the present code writes a count of 2 and reads past the end, while the new code writes a count of 1 and one place.

The summary subtracts one from the number of files because the scene is one of them. For an Analysis without files this gives -1, which is no possible number of includes, so I write 0 there. With one file the result is still 0, and with three it is still 2.

A test can build an Analysis by hand and pin down these results: a block of -1 gives last_line 0, a file index equal to files.size() gives a null file in a declaration and the finding's own path in a diagnostic, a mutual used_by gives one entry in each chain, an empty diagnostic gives no object, and no files gives 0 includes. It should also have a used_by past the last declaration, which must end the chain quietly. A complete analysis should be compared byte for byte with today's output, since its keys, order and values must not move.

@@ -121,15 +121,33 @@
   bool after_key_ = false;
 };
 
+// The element that an index of the analysis refers to, or null when the index is negative, as one
+// that was never set is, or past the end.
+template <typename T>
+const T* element_at(const std::vector<T>& elements, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+  return &elements[static_cast<std::size_t>(index)];
+}
+
+// A place in no file of the analysis is written as a null file and line 0.
 void place_fields(Writer& w, const Analysis& analysis, Place at) {
-  if (at.file < 0) {
+  const SourceFile* file = element_at(analysis.files, at.file);
+  if (file == nullptr) {
     w.key("file");
     w.null();
     w.field("line", 0);
     return;
   }
-  w.field("file", analysis.files[at.file].shown);
+  w.field("file", file->shown);
   w.field("line", at.line);
+}
+
+// The line and column of a finding. In a known file, column 4 is written as 5, and a negative
+// column, meaning none is known, as 1. Zero is thus kept for findings that have no file.
+void position_fields(Writer& w, const Analysis& analysis, const Finding& finding) {
+  const bool in_file = element_at(analysis.files, finding.at.file) != nullptr;
+  w.field("line", in_file ? finding.at.line : 0);
+  w.field("column", in_file ? (finding.column >= 0 ? finding.column + 1 : 1) : 0);
 }
 
 }  // namespace
@@ -187,7 +205,11 @@
 
   w.key("declarations");
   w.open('[');
-  for (const Declaration& declaration : analysis.declarations) {
+  // For each declaration, the index of the last one whose chain passed it, by which a walk tells
+  // the declarations it has already been at; -1 before any walk has.
+  std::vector<int> passed_by(analysis.declarations.size(), -1);
+  for (std::size_t d = 0; d < analysis.declarations.size(); ++d) {
+    const Declaration& declaration = analysis.declarations[d];
     w.open('{');
     w.field("name", declaration.name);
     w.key("declares");
@@ -199,7 +221,9 @@
       w.string(declaration.name);
     }
     place_fields(w, analysis, declaration.at);
-    w.field("last_line", analysis.blocks[declaration.block].last);
+    // Line 0 stands for a missing block, as it does for a place without a file.
+    const Block* block = element_at(analysis.blocks, declaration.block);
+    w.field("last_line", block != nullptr ? block->last : 0);
     w.field("kept", declaration.kept);
     w.key("used_at");
     if (declaration.kept) {
@@ -211,14 +235,18 @@
     }
     w.key("chain");
     w.open('[');
-    // Follows used_by from one declaration to the next until it is negative, writing indices into
+    // Follows used_by from one declaration to the next until it refers to none, writing indices into
     // the "declarations" array. If 5 is used by 3, and 3 by 0, whose used_by is -1, the chain of 5
-    // is [3, 0]. The guard ends the walk after at most one entry more than there are declarations,
-    // so a cycle cannot hang it.
-    for (int by = declaration.used_by, guard = 0;
-         by >= 0 && guard <= static_cast<int>(analysis.declarations.size()); ++guard) {
+    // is [3, 0]. The walk also ends before a declaration it has already been at, its own start
+    // included, so a cycle is written once: if 1 and 2 use each other, the chain of 1 is [2].
+    const int self = static_cast<int>(d);
+    passed_by[d] = self;
+    int by = declaration.used_by;
+    while (const Declaration* user = element_at(analysis.declarations, by)) {
+      if (passed_by[by] == self) break;
+      passed_by[by] = self;
       w.number(by);
-      by = analysis.declarations[by].used_by;
+      by = user->used_by;
     }
     w.close(']');
     w.close('}');
@@ -228,29 +256,33 @@
   w.key("diagnostics");
   w.open('[');
   for (const Diagnostic& diagnostic : analysis.diagnostics) {
-    // The first finding speaks for the whole diagnostic, so a diagnostic must hold at least one.
-    const Finding& first = analysis.finding_of(diagnostic, 0);
+    const std::vector<Finding>& recorded = diagnostic.warning ? analysis.warnings : analysis.notes;
+    std::vector<const Finding*> findings;
+    for (int index : diagnostic.findings) {
+      const Finding* finding = element_at(recorded, index);
+      if (finding != nullptr) findings.push_back(finding);
+    }
+    // The first finding speaks for the whole diagnostic, so a diagnostic without any is left out.
+    if (findings.empty()) continue;
+    const Finding& first = *findings.front();
     w.open('{');
     w.field("severity", diagnostic.warning ? "warning" : "note");
     w.field("kind", first.kind);
     // A finding without an analysed file gives its own path, with line and column 0.
-    w.field("file", first.at.file >= 0 ? analysis.files[first.at.file].shown : first.path);
-    w.field("line", first.at.file >= 0 ? first.at.line : 0);
-    // In a known file, column 4 is written as 5, and a negative column, meaning none is known, as
-    // 1. Zero is thus kept for findings that have no file.
-    w.field("column", first.at.file >= 0 ? (first.column >= 0 ? first.column + 1 : 1) : 0);
+    const SourceFile* file = element_at(analysis.files, first.at.file);
+    w.field("file", file != nullptr ? file->shown : first.path);
+    position_fields(w, analysis, first);
     w.field("subject", first.subject);
     w.field("message", first.message);
     w.field("detail", first.detail);
     w.field("fix", first.fix);
-    w.field("count", static_cast<int>(diagnostic.findings.size()));
+    w.field("count", static_cast<int>(findings.size()));
     w.key("places");
     w.open('[');
-    for (std::size_t i = 0; i < diagnostic.findings.size(); ++i) {
-      const Finding& finding = analysis.finding_of(diagnostic, i);
+    for (const Finding* place : findings) {
+      const Finding& finding = *place;
       w.open('{');
-      w.field("line", finding.at.file >= 0 ? finding.at.line : 0);
-      w.field("column", finding.at.file >= 0 ? (finding.column >= 0 ? finding.column + 1 : 1) : 0);
+      position_fields(w, analysis, finding);
       w.field("subject", finding.subject);
       w.field("message", finding.message);
       w.field("detail", finding.detail);
@@ -271,8 +303,8 @@
   const Totals& totals = analysis.totals;
   w.key("summary");
   w.open('{');
-  // The scene is one of the files, hence the one taken off.
-  w.field("includes", static_cast<int>(analysis.files.size()) - 1);
+  // The scene is one of the files, hence the one taken off, unless there are no files at all.
+  w.field("includes", analysis.files.empty() ? 0 : static_cast<int>(analysis.files.size()) - 1);
   w.field("left_out", left_out);
   w.field("declarations", static_cast<int>(analysis.declarations.size()));
   w.field("kept", kept);
